The RwLock tests barely check who owns the lock. They never move a guard out of a named local, so a guard that released twice, or lost the lock when moved, would go unnoticed. For a poisoned lock they only establish that an error comes back, not that the error still holds the lock or gives access to the value. I want the tests to show that the lock stays held exactly as long as some guard owns it, including guards that were moved or sit inside an error, and is free afterwards. Existing checks must stay.

The guard is what ties the value of an RwLock to its lock, so the important question is when the lock is taken and when it is given back. The present tests approach that question from the side. They check that a poisoned lock returns errors, that a writer is refused while readers are in, and that a reader is refused while a writer is in. They hardly ever ask whether the lock is free again once a guard is gone, or who owns it after a guard changes hands.

Moving is the clearest gap. A guard's move constructor copies the pointer and sets the source's pointer to null, and the destructor releases only when that pointer is set. If the null assignment were lost, both guards would release. The ordinary path through `unwrap()` would probably expose a gross mistake of that kind, but the failure would appear somewhere far from its cause. I want a test that holds the source and the destination side by side and checks the lock at each step.

For the read side I take a lock holding 6, move `from` into `to` in an inner block, and check that `to` reads 6 and that `try_write()` reports it would block. When `to` ends, `from` is still in scope but owns nothing, so `try_write()` must succeed there. It must succeed again after `from` ends. The second check is the one that catches a double release. The reader count is already 0 after the first release, and subtracting 1 again wraps the 32-bit state word to 0xFFFFFFFF, whose counter bits mean write-locked. No writer would get in after that.

The write side has the same shape with one difference: `to` stores 7 before it ends, so the following read proves both that the lock is free and that the store went through the moved guard. I read it back with `try_read().unwrap()` instead of `read().unwrap()`. If the lock were still held, a blocking read would hang the test program, whereas the try form panics with a message that shows what happened.

A moved-from guard is also documented to panic on `*` instead of reaching the value without the lock. I check the read guard's message and the write guard's message with `EXPECT_PANIC`, which runs the statement in a child process. That suits this case, because the parent keeps its own copy of the lock and goes on with `to` still holding it. Using `catch_unwind` here would confirm a panic but not its text, and the text is what tells a user which kind of guard was misused.

The second gap is poisoning. The present lines check that `try_read()` gives a poisoned error, and the neighbouring checks only ask `is_err()`. Yet a PoisonError carries the guard, so the caller can carry on with the value. An error that came back without holding the lock would pass all of those checks, while a caller who recovered from it would be touching the value unprotected.

The new poison case therefore has the writer change 8 to 9 and then panic. A reader that takes the guard out of the error with `unwrap_err().into_inner()` must see 9, because poisoning marks the lock and does not roll the value back. While that reader is alive, another `try_read()` must return a poisoned error, which means it got in, and `try_write()` must say it would block. The two answers differ because only the first attempt obtained the lock, and that distinction is worth pinning.

On the writing side I cover two situations. A write guard taken out of the error shuts readers out and stores 10. Then an error kept in a named local, with the guard still inside it, must shut readers out as well. That second case is easy to overlook in ordinary code, because the result looks like a plain failure. Once both are gone the lock is still marked, since an orderly release does not clear the flag, and after `clear_poison()` a read gives 10.

I considered putting these steps into `write_guard_poisons_read_guard_does_not`, but its last checks depend on the value still being 1 after `clear_poison()`. Writing through a recovered guard would force me to alter those expectations. A separate case with its own lock leaves them intact. In the existing case I add only what fits its line of thought: after the reader's panic a writer gets in at once, and `try_write()` on the poisoned lock reports poisoning just as `try_read()` does.

In `try_forms_and_debug` two readers are in at the same time, and the present check shows a writer refused while both are there. It does not show that one leaving is too few. I move the second guard out of `r2` into a short block, let it end, and check that `try_write()` still would block because of `r1`. The comment in the following block says both guards ended with the block above, which is no longer accurate for the second one, so I reword it. In the write block a second writer must be refused too, and once `w` is gone a reader must get in.

The load test gets one check at the end. Once the threads are joined and the final count has been read, `try_write()` on `PAIR` must succeed. With 20000 writes per writer, the total of 40000 shows that no update was lost, but it says nothing about a reader count left too high, because a further read would still be admitted. Only an exclusive attempt reveals that.

None of the new checks depends on timing. Apart from that last one, which runs after the joins, they all work on a lock local to one test and one thread, so each answer from a try form is fixed by the guards alive at that point. I use blocking calls only where the lock is known to be free, so apart from those acquisitions a broken release shows up as a failed check. The library itself stays as it is, since what its headers state already matches every expectation here.

@@ -1,4 +1,5 @@
-// RwLock<T>: poisoning by writers only, readers against writers under load.
+// RwLock<T>: poisoning by writers only, readers against writers under load, and the lock held for
+// exactly as long as some guard owns it.
 #include "harness.hpp"
 #include "threads.hpp"
 
@@ -51,6 +52,9 @@
     // Two writers with 20000 writes each give 40000, or 1000 under valgrind. A lower value would
     // mean lost updates.
     EXPECT_EQ(PAIR.read().unwrap()->a, u64(2 * writes));
+    // No guard is left once the threads are joined. A reader count left too high would still admit
+    // the read above, but not a writer.
+    EXPECT_TRUE(PAIR.try_write().is_ok());
 }
 
 TEST(rwlock, write_guard_poisons_read_guard_does_not) {
@@ -63,6 +67,8 @@
                     quor::panic("reader panics");
                 }).is_err());
     EXPECT_FALSE(l.is_poisoned());
+    // The unwinding dropped the read guard too, so a writer gets in at once.
+    EXPECT_TRUE(l.try_write().is_ok());
     EXPECT_TRUE(panic::catch_unwind([&] {
                     auto g = l.write();
                     quor::panic("writer panics");
@@ -73,6 +79,7 @@
     EXPECT_TRUE(l.read().is_err());
     EXPECT_TRUE(l.write().is_err());
     EXPECT_TRUE(l.try_read().error().is_poisoned());
+    EXPECT_TRUE(l.try_write().error().is_poisoned());
     EXPECT_EQ(render("{:?}"_f, l), "RwLock { data: 1, poisoned: true, .. }"_s);
     EXPECT_TRUE(l.get_mut().is_err());
     // Only the flag is reset. The value is still 1, and all the access forms succeed again.
@@ -80,6 +87,38 @@
     EXPECT_EQ(*l.read().unwrap(), 1);
     *l.get_mut().unwrap() = 2;
     EXPECT_EQ(static_cast<RwLock<int>&&>(l).into_inner().unwrap(), 2);
+}
+
+TEST(rwlock, poison_errors_carry_the_guard) {
+    RwLock<int> l(8);
+    EXPECT_TRUE(panic::catch_unwind([&] {
+                    auto g = l.write().unwrap();
+                    *g = 9;
+                    quor::panic("writer panics after its store");
+                }).is_err());
+    {
+        // The guard taken out of the error shares the lock like any read guard. A second reader
+        // gets in and learns of the poisoning, while a writer does not get in at all.
+        auto r = l.read().unwrap_err().into_inner();
+        EXPECT_EQ(*r, 9);
+        EXPECT_TRUE(l.try_read().error().is_poisoned());
+        EXPECT_TRUE(l.try_write().error().is_would_block());
+    }
+    {
+        auto w = l.write().unwrap_err().into_inner();
+        EXPECT_TRUE(l.try_read().error().is_would_block());
+        *w = 10;
+    }
+    {
+        // Here the guard stays inside the error, which holds the lock just the same.
+        auto e = l.try_write();
+        EXPECT_TRUE(e.error().is_poisoned());
+        EXPECT_TRUE(l.try_read().error().is_would_block());
+    }
+    // An orderly release does not clear the mark.
+    EXPECT_TRUE(l.is_poisoned());
+    l.clear_poison();
+    EXPECT_EQ(*l.try_read().unwrap(), 10);
 }
 
 TEST(rwlock, try_forms_and_debug) {
@@ -92,13 +131,48 @@
         // Readers are no obstacle to formatting, so the value is printed here. Under the write
         // guard below, a placeholder takes its place.
         EXPECT_EQ(render("{:?}"_f, l), "RwLock { data: 4, poisoned: false, .. }"_s);
+        {
+            auto r3 = static_cast<decltype(r2)&&>(r2).unwrap();
+        }
+        // The second reader has left with r3, but r1 alone still keeps a writer out.
+        EXPECT_TRUE(l.try_write().error().is_would_block());
     }
     {
-        // Both read guards ended with the block above. If either were still alive, this attempt
+        // Both read guards are gone after the block above. If either were still alive, this attempt
         // would report that it would block.
         auto w = l.try_write();
         ASSERT_TRUE(w.is_ok());
         EXPECT_TRUE(l.try_read().error().is_would_block());
+        EXPECT_TRUE(l.try_write().error().is_would_block());
         EXPECT_EQ(render("{:?}"_f, l), "RwLock { data: <locked>, poisoned: false, .. }"_s);
     }
+    EXPECT_TRUE(l.try_read().is_ok());
 }
+
+TEST(rwlock, moved_guard_takes_the_lock_along) {
+    RwLock<int> l(6);
+    {
+        auto from = l.read().unwrap();
+        {
+            auto to = static_cast<decltype(from)&&>(from);
+            EXPECT_EQ(*to, 6);
+            EXPECT_TRUE(l.try_write().error().is_would_block());
+            EXPECT_PANIC((void)*from, "called `*` on a moved-from RwLockReadGuard");
+        }
+        // The lock went with `to`. `from` is still in scope but owns nothing.
+        EXPECT_TRUE(l.try_write().is_ok());
+    }
+    // A second release by `from` would wrap the reader count, and no writer would get in.
+    EXPECT_TRUE(l.try_write().is_ok());
+    {
+        auto from = l.write().unwrap();
+        {
+            auto to = static_cast<decltype(from)&&>(from);
+            *to = 7;
+            EXPECT_TRUE(l.try_read().error().is_would_block());
+            EXPECT_PANIC((void)*from, "called `*` on a moved-from RwLockWriteGuard");
+        }
+        EXPECT_EQ(*l.try_read().unwrap(), 7);
+    }
+    EXPECT_TRUE(l.try_write().is_ok());
+}
